The generated Lustre node declares one scalar boolean for each node of the BDD network. Most of these variables are read in a single place, so even small modules get a long var section, and simple conditions are scattered over many equations. I want to be able to ask for a more compact text by setting LUSTRE_INLINE_NODES=1 in the environment. A network node should then keep its own variable only when it is read more than once, or when writing it in place would nest too deeply. Without that setting, the generated text must stay exactly as it is.

The var section of the Lustre node is filled from `Lustre_writing_node_used`, and `writeVar` then declares one line `node_id: bool;` for each id marked in `used`. On the other side, `LUSTRE_put_equation` hands each ordinary equation to `put_lustre_arrayless`, which writes the node lines and then the equation that reads the root. So every node that the network writer visits costs a declaration and a definition, however often it is read.

That is right for sharing, because a node read by several parents must not be expanded several times. It is wasteful for a node with one reader, since the variable only gives a name to an intermediate step. A reader of the generated text then has to follow a chain of numbered names to recover a plain conjunction.

Take a module M with one equation x = a and b and c, with the variables ordered a, b, c. Today the section probably declares four node variables: one for each of the a, b and c nodes and one for the terminal, because each node under the root is marked. The equation itself is then only `x= M_node_` followed by the root's id. With the option on, the var section has no node variable and the equation reads `   x= (a and (b and c));`.

Now suppose the module also has y = not (b and c), and the shared node has id 7. That node has two readers, the a node and the equation of y. It keeps its variable, so the text is `   M_node_7= b and c;`, then `   x= (a and M_node_7);` and later `   y= not M_node_7;`. If y happens to come first in earliest order, the node line moves in front of y instead, which makes no difference to Lustre.

The default text has to stay as it is, since tests and users' tools may compare it. I therefore make this an option. `LUSTRE_put` does take an integer, but it is documented as unused and callers may pass anything there, so giving it a meaning could change their output. An environment variable needs no change to any declaration, and only the exact value 1 switches the option on.

Both the var section and the equations must agree on which nodes have a variable, otherwise the Lustre compiler meets an undeclared or undefined name. I put that decision in one class, `InlinedNetwork`, whose constructor depends only on the equation system. `writeVar` builds one for the declarations and `LUSTRE_put_equation` builds another for the text. The same graph gives the same set both times, and `LUSTRE_put_equation` still works when it is called on its own.

The first step counts readers. An equation counts as one reader of its root, and a node counts as one reader of each child the first time it is reached. Counting the equation matters, because a node can be the root of one definition and a child inside another. The node's `nbrefs` looks tempting here, but it also counts handles and nodes that have nothing to do with this system, so it would keep variables for no reason.

The second step bounds the nesting. A long disjunction is a chain of nodes that each have one reader, and writing it entirely in place would give one expression as deep as the number of variables. I let a text nest up to four levels, and a node that would reach a fifth gets a variable, from which the count starts again. Four levels hold at most fifteen nodes, so a line stays readable.

Both steps stay linear in the number of nodes. The count uses an explicit stack and goes below a node only on its first read. `nesting` is recursive, but a node without a variable has exactly one reader and is therefore met once, while a node with a variable is recognised immediately. Its recursion depth follows the variable levels, which is the limit the BDD package already states for its own operations.

The formula for a node follows from its edges. The then edge is always plain, and the else edge may be complemented. When the then child is the terminal, the node is `v or` the else operand. When the else child is the terminal, it is `v and` the then operand for a complemented edge, and `not v or` the then operand for a plain one. The remaining case is `(v and T) or (not v and E)`, with parentheses so that the result does not depend on operator precedence.

Terminals and bare variables never need a node variable in this form. A constant definition becomes `x= true;` or `x= false;`, and a negated variable becomes `x= not y;`. An operand that is written in place always gets parentheses, so a `not` in front of it covers the whole formula. The root goes through the same function, which leaves one redundant outer pair around some definitions, and I accept that for the sake of a single rule.

Abstract equations are written from their bindings in `LUSTRE_put_equation` and never reach the network writer. The constructor skips them, so that a node cannot be declared on their account and then left without a definition. An equation that is not writable produces no text, as `put_lustre_equation` does, and the caller still writes its line end after it.

The node lines need the same write-once rule as the existing network. The existing writer relies on marks in the manager, which `Bdd_global_clear_marks` resets before the loop. I keep a set of written ids in the object instead, because it lives exactly as long as one pass over the equations and leaves the manager's marks alone. Operands with a variable are written before the line that reads them, which keeps the text readable from top to bottom.

A test should set the variable, generate the two equations above, and check that only the shared node is declared and that it is defined exactly once. A second case with a chain of six variables should show that exactly one node gets a variable: its five inner nodes reach the fifth level at the root, since the last variable is bare. A constant and a negated variable are worth one check each. Finally, the text with the variable unset, or set to something other than 1, should equal the present text.

@@ -1,11 +1,14 @@
 // Lustre target: one node whose parameters and results are the module's rails and typed
 // values, registers as initialised delays, equations as node networks over scalar node
-// variables, typed values as one conditional equation per clock.
+// variables, typed values as one conditional equation per clock. With LUSTRE_INLINE_NODES=1
+// in the environment, only the network nodes that are read more than once, or whose text
+// would nest too deep, have a node variable; the others are written where they are read.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +106,104 @@
   }
 }
 
+namespace {
+
+// Whether the environment asks for nodes written in place (LUSTRE_INLINE_NODES=1).
+bool inline_nodes_asked() {
+  const char* value = std::getenv("LUSTRE_INLINE_NODES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The equations of a system with few node variables: a node read once is written in place,
+// unless its text would nest deeper than kMaxNesting.
+class InlinedNetwork {
+ public:
+  InlinedNetwork(Bddexpressionwood& w, const std::string& stem) : man(w.my_bdd_manager()), stem(stem) {
+    std::vector<bdd_node*> roots;
+    for (long id : w.earliest_sort()) {
+      Bddexpression* e = w.slot(id);
+      if (e != nullptr && e->getAbstraction() == 0 && writable(*e)) roots.push_back(e->bdd_exp.node());
+    }
+    for (bdd_node* n : roots) countReads(n);
+    for (bdd_node* n : roots) nesting(n);
+  }
+
+  // The ids of the nodes that have a variable.
+  const std::set<long>& nodeVariables() const { return named; }
+
+  // The lines of the node variables first read here, then the equation, without a line end.
+  void putEquation(Bddexpression& e, std::ostream& os) {
+    if (!writable(e)) return;
+    bdd_node* root = e.bdd_exp.node();
+    putNodes(root, os);
+    os << "   " << man->Name_var_by_bdd(e.bdd_var) << "= " << operand(root, e.bdd_exp.link_type()) << ";";
+  }
+
+ private:
+  static constexpr int kMaxNesting = 4;
+
+  // Constants and bare variables are written as such.
+  static bool leaf(const bdd_node* n) { return bdd_node_is_terminal(n) || bdd_node_is_bare_variable(n); }
+
+  void countReads(bdd_node* root) {
+    std::vector<bdd_node*> stack{root};
+    while (!stack.empty()) {
+      bdd_node* n = stack.back();
+      stack.pop_back();
+      if (leaf(n) || ++reads[n->global_id()] > 1) continue;
+      stack.push_back(n->then_node());
+      stack.push_back(n->else_node());
+    }
+  }
+
+  // How deep the text of n nests where it is read; gives n a variable when it needs one.
+  int nesting(bdd_node* n) {
+    if (leaf(n) || named.count(n->global_id()) != 0) return 0;
+    int depth = 1 + std::max(nesting(n->then_node()), nesting(n->else_node()));
+    if (reads[n->global_id()] == 1 && depth <= kMaxNesting) return depth;
+    named.insert(n->global_id());
+    return 0;
+  }
+
+  void putNodes(bdd_node* n, std::ostream& os) {
+    if (leaf(n)) return;
+    bool has_variable = named.count(n->global_id()) != 0;
+    if (has_variable && !written.insert(n->global_id()).second) return;
+    putNodes(n->then_node(), os);
+    putNodes(n->else_node(), os);
+    if (has_variable) os << "   " << variable(n) << "= " << formula(n) << ";\n";
+  }
+
+  std::string variable(const bdd_node* n) const { return stem + "_" + std::to_string(n->global_id()); }
+
+  std::string operand(const bdd_node* n, int link) const {
+    if (bdd_node_is_terminal(n)) return link == 1 ? "true" : "false";
+    std::string sign = link == 1 ? "" : "not ";
+    if (bdd_node_is_bare_variable(n)) return sign + man->Name_var_by_index(n->var_index());
+    if (named.count(n->global_id()) != 0) return sign + variable(n);
+    return sign + "(" + formula(n) + ")";
+  }
+
+  // n over its children; the then edge is always plain.
+  std::string formula(const bdd_node* n) const {
+    std::string v = man->Name_var_by_index(n->var_index());
+    std::string then_text = operand(n->then_node(), 1);
+    std::string else_text = operand(n->else_node(), n->else_link_type());
+    if (bdd_node_is_terminal(n->then_node())) return v + " or " + else_text;
+    if (bdd_node_is_terminal(n->else_node()))
+      return (n->else_link_type() == 1 ? "not " + v + " or " : v + " and ") + then_text;
+    return "(" + v + " and " + then_text + ") or (not " + v + " and " + else_text + ")";
+  }
+
+  bddpp_manager* man;
+  const std::string stem;
+  std::map<long, int> reads;  // by node id: the equations and nodes that read it
+  std::set<long> named;       // nodes that have a variable
+  std::set<long> written;     // those whose line is written
+};
+
+}  // namespace
+
 // ===================================================================================
 // Node
 // ===================================================================================
@@ -211,10 +312,15 @@
       separator = ",\n";
     }
     if (!locals.empty()) body << ": bool;\n";
-    std::vector<char> used;
-    Lustre_writing_node_used(*w, used);
-    for (size_t id = 0; id < used.size(); ++id)
-      if (used[id] != 0) body << "  " << node << "_" << id << ": bool;\n";
+    if (inline_nodes_asked()) {
+      const InlinedNetwork network(*w, node);
+      for (long id : network.nodeVariables()) body << "  " << node << "_" << id << ": bool;\n";
+    } else {
+      std::vector<char> used;
+      Lustre_writing_node_used(*w, used);
+      for (size_t id = 0; id < used.size(); ++id)
+        if (used[id] != 0) body << "  " << node << "_" << id << ": bool;\n";
+    }
     if (m.getLocalSignalList() != nullptr)
       for (Signal* s : *m.getLocalSignalList())
         if (s->isValued(&m) && m.getBinding(s->getName(&m)) == nullptr) {
@@ -315,6 +421,8 @@
   Bddexpressionwood* w = getBddWood();
   if (w == nullptr || w->my_bdd_manager() == nullptr) return;
   w->my_bdd_manager()->Bdd_global_clear_marks();
+  std::unique_ptr<InlinedNetwork> inlined;
+  if (inline_nodes_asked()) inlined = std::make_unique<InlinedNetwork>(*w, node_name);
   for (long id : w->earliest_sort()) {
     Bddexpression* e = w->slot(id);
     if (e == nullptr) continue;
@@ -327,7 +435,10 @@
       os << (value_rail ? ")" : "") << ";\n";
       continue;
     }
-    put_lustre_arrayless(*e, os, node_name);
+    if (inlined != nullptr)
+      inlined->putEquation(*e, os);
+    else
+      put_lustre_arrayless(*e, os, node_name);
     os << "\n";
   }
 }
